The OAuth token endpoint's answers are decoded in two places, once for a granted token and once for a 4xx refusal. Each place parses the JSON, checks that it is an object, checks that the needed fields are present and are strings, and spells out the same error wording. Rewording an error or tightening a check therefore means changing both places, and they can easily drift apart. Please put these shared checks in one place that both answers use. Behaviour must not change: the same bodies are accepted, and a bad body gives the same error text as today, including which field is named first.

Both answer paths do the same work today. `decode_grant` parses the body without exceptions, rejects a discarded document, rejects anything that is not an object, looks for four fields and then checks that three of them are strings. The branch for statuses 400 to 499 repeats that sequence for the single field `error_description`, with its own copies of the "missing field" and "invalid type for" texts. Nothing ties the copies together except that someone once wrote them alike.

The sequences differ in one message. When the body is valid JSON but not an object, the grant path says "invalid type, expected struct AccessTokenResponse", while the refusal path says "expected a JSON object". When the body is not JSON at all, both say "expected a JSON object". These texts end up in the error that the renewal returns, so I keep both. The shared function, `decode_object`, takes the detail for the non-object case as a parameter and holds the text for unparsable bodies itself.

The order of the checks matters more than it first appears. `decode_grant` looks for all four fields before it checks any type. The obvious helper would fetch one string field and report either "missing" or "wrong type" for it, but calling it field by field would interleave the two checks and change which error wins. I therefore want one function that takes the whole set of fields and makes two passes: first presence for all of them, then the type for the string ones.

`expires_in` has to be present but is not a string, so the function takes two lists: `strings`, and `others`, which are only looked for. Going through `strings` and then `others` gives the order `access_token`, `refresh_token`, `token_type`, `expires_in`, which is exactly the order of the present loop. The check that `expires_in` is unsigned and at most 0xFFFFFFFF stays in `decode_grant`, because only a grant has such a field and a general numeric check would serve a single caller. `others` defaults to empty, so the refusal path passes just one name.

Take a 200 answer with the body `{"access_token": 5, "token_type": "bearer", "expires_in": 3600}`. The present code finds `access_token`, then stops at `refresh_token` and returns "error decoding response body: missing field `refresh_token`"; the number in `access_token` is never reported. With `decode_object` the presence pass stops at the same field with the same text. A field-by-field helper would have complained about the type of `access_token` instead, which is the change I want to avoid.

For a 400 answer with the body `{"error_description": 7}`, the present branch finds the member, sees that it is not a string and returns "error decoding response body: invalid type for `error_description`, expected a string". The new call passes `error_description` in `strings`, so the presence pass succeeds and the type pass builds the same text from the field name. With `{"error_description": "token expired"}` both versions end in "api error: token expired". A body of `[]` gives "expected a JSON object" after the prefix on this path, and the struct wording on the grant path, as now.

The function returns the parsed document in a `support::Result`, so each caller only passes the error on or reads its fields. In `decode_grant` I bind the result to a const reference named `doc`, so the reads that follow keep their form. Indexing a const JSON object with an absent key is not allowed, but every field the two callers name has passed the presence check by then. The braced field lists are only used during the call, so their lifetime is not a concern; the parameter type calls for `<initializer_list>` among the includes.

Tests should pin the texts and the order rather than the helper, which is local to this source file. Useful cases are a grant that lacks one field while another has the wrong type, a grant without `expires_in`, a JSON array on both the 200 and the 4xx path, and a refusal whose `error_description` is absent or a number. Each of them should give the same message before and after this change.

@@ -1,6 +1,7 @@
 // The authenticated forge client of a stored login, with the renewal of expired
 // OAuth logins.
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
   return support::Report("error decoding response body: " + std::string(detail));
 }
 
+// The JSON object an answer's body holds, with each field of `strings` a string and each
+// field of `others` there, of any type. All fields are looked for before any type is
+// checked; `no_object` is the error's detail for JSON that is not an object.
+support::Result<nlohmann::json> decode_object(const std::string& body, std::string_view no_object,
+                                              std::initializer_list<const char*> strings,
+                                              std::initializer_list<const char*> others = {}) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return std::unexpected(decode_error("expected a JSON object"));
+  if (!doc.is_object()) return std::unexpected(decode_error(no_object));
+  for (const auto& fields : {strings, others})
+    for (const char* field : fields)
+      if (!doc.contains(field)) return std::unexpected(decode_error("missing field `" + std::string(field) + "`"));
+  for (const char* field : strings)
+    if (!doc[field].is_string())
+      return std::unexpected(decode_error("invalid type for `" + std::string(field) + "`, expected a string"));
+  return doc;
+}
+
 struct Grant {
   std::string access_token;
   std::string refresh_token;
@@ -36,15 +55,11 @@
 };
 
 support::Result<Grant> decode_grant(const std::string& body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(decode_error("expected a JSON object"));
-  if (!doc.is_object()) return std::unexpected(decode_error("invalid type, expected struct AccessTokenResponse"));
+  auto decoded = decode_object(body, "invalid type, expected struct AccessTokenResponse",
+                               {"access_token", "refresh_token", "token_type"}, {"expires_in"});
+  if (!decoded) return std::unexpected(decoded.error());
+  const nlohmann::json& doc = *decoded;
   Grant g;
-  for (const char* field : {"access_token", "refresh_token", "token_type", "expires_in"})
-    if (!doc.contains(field)) return std::unexpected(decode_error("missing field `" + std::string(field) + "`"));
-  for (const char* field : {"access_token", "refresh_token", "token_type"})
-    if (!doc[field].is_string())
-      return std::unexpected(decode_error("invalid type for `" + std::string(field) + "`, expected a string"));
   const auto& e = doc["expires_in"];
   if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 0xFFFFFFFFull)
     return std::unexpected(decode_error("invalid value for `expires_in`, expected u32"));
@@ -112,12 +127,9 @@
     return {};
   }
   if (answer->status >= 400 && answer->status <= 499) {
-    auto doc = nlohmann::json::parse(answer->body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected(decode_error("expected a JSON object"));
-    auto it = doc.find("error_description");
-    if (it == doc.end()) return std::unexpected(decode_error("missing field `error_description`"));
-    if (!it->is_string()) return std::unexpected(decode_error("invalid type for `error_description`, expected a string"));
-    return support::fail("api error: " + it->get<std::string>());
+    auto doc = decode_object(answer->body, "expected a JSON object", {"error_description"});
+    if (!doc) return std::unexpected(doc.error());
+    return support::fail("api error: " + (*doc)["error_description"].get<std::string>());
   }
   return support::fail("unexpected status code " + std::to_string(answer->status) + " " +
                        std::string(rivozud::reason_phrase(answer->status)));
